The SIGKILL test for the settings store kills the writer at a single moment, after 1500 reported writes, and then only reads the values back. A kill shortly after the file is made goes untested, and so does a store that keeps working in the folder the killed process left behind. Reports that arrive after the kill are also taken at face value, so a wrong number there could quietly shrink what is checked.

Please cover early kills as well as the late one, check that writes made after the kill last alongside the reported ones, and hold late reports to strict order.

The present test runs one scenario from start to end: it spawns the writer in a temporary folder, waits until `killAfter` writes are reported, kills the process, opens the store and reads the values back. `killAfter` is a constant 1500, chosen, as its comment says, so that the WAL is checkpointed a few times first. That is a good point to test, but it is the only one, and the opened store is never written to.

The early moment deserves its own run because the files are in a different state then. After a single report, the database has only just been made, and most of what it holds, possibly the table definition too, probably still sits in the WAL rather than in the main file. Opening such a folder leans entirely on the WAL being replayed correctly. With 1500 commits, part of the data has already moved into the main file, so a mistake that only matters before the first checkpoint could go unnoticed.

The second gap is what happens next. A player whose game was killed starts it again and goes on playing, so the store that takes over the leftover WAL must also accept new writes. The header promises that a `Set*` call returns true once the value is committed, and that an existing, sound file opens as `Opened`. A useful check is therefore to write through the first store opened after the kill, close it, open the folder once more, and ask for both the new value and every reported one.

The third weakness is in the loop that drains the pipe after the kill. It sets `lastDone = n` for any whole line that parses, without comparing `n` to the previous number. Suppose `lastDone` is 1499 and a whole line `done 3` follows. Today `lastDone` becomes 3, the read-back loop stops after `k3`, and the test passes having checked four keys. A whole line that is not a report at all is skipped silently. Neither should happen with a correct writer, but a test about reported writes should not lose its own coverage without saying so.

With the new lines, that same `done 3` fails at once, because 3 is compared with `lastDone + 1`, which is 1500. A well-formed sequel behaves as before: `done 1500` and then `done 1501` leave `lastDone` at 1501. The cut line still needs its exception, since the kill can truncate the final report. If the pipe ends in `done 15` without a newline, the loop breaks before parsing it, so a truncated number is neither trusted nor treated as an error. Breaking is right there, because a line without its newline can only be the end of the output at these short lengths.

To run the scenario more than once, I split the body in two. `KillWriterAfter` takes the folder and the kill point and hands back the last reported number, while `ExpectReportedWrites` takes an open store and that number. I considered wrapping the whole existing body in a loop, but the second scenario needs the same kill and the same read-back with writes in between, so it would have had to copy both. I also considered letting the read-back helper open the store itself. That would hide the store that recovers the WAL, and it is exactly the one the new scenario has to write through.

Both helpers use gtest's fatal assertions, which return only from the function they stand in. That forces `KillWriterAfter` to return void and pass `lastDone` by reference, and it means the caller must wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a writer that failed to start would be followed by a pointless read-back with `lastDone` at -1, which checks no key. The read-back is the final step in the loop body and comes near the end of the other test, so a fatal failure there needs no special handling.

The kill points are 1, 50 and 1500, each in a fresh `TempDir`. I avoid reusing one folder across runs, because I would have to check how the writer treats keys that are already there. A kill point of 1 does not mean that exactly one write is in the file: the writer keeps going until the signal lands, and the drained reports raise `lastDone` accordingly. For the same reason I keep the counter check as a lower bound. With `lastDone` at 0 it asks for a counter of at least 0, and an unreported later write is still allowed.

`SCOPED_TRACE(killAfter)` goes into the loop so that a failure names the kill point. Each pass keeps the existing expectations: the WAL file exists after the kill, the store reports `Opened`, and no error is logged. The `CaptureSink` is made before the store opens, so a line about a damaged file would be caught.

The follow-up scenario writes `afterKill` as 7, a key the read-back does not use, so it cannot disturb the reported values. The inner scope closes the first store before the second opens, so the value must come from the file and not from memory. The capture spans both opens and is checked last, which also covers errors logged while writing or closing. Since the helper now takes a filesystem path, I include `<filesystem>` directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "engine/core/log.h"
@@ -41,16 +42,15 @@
   return child;
 }
 
-TEST(SettingsStoreKill, EveryReportedWriteSurvivesSigkill) {
-  rp::testing::TempDir dir;
+// Runs the writer in `dir` and kills it once it has reported `killAfter` writes. `lastDone` becomes
+// the number of the last write it reported, counting from 0.
+void KillWriterAfter(const std::filesystem::path& dir, long killAfter, long& lastDone) {
   // Far more writes than we wait for, so the kill lands while the child is still writing.
-  Child child = SpawnWriter(dir.Path().string(), "1000000");
+  Child child = SpawnWriter(dir.string(), "1000000");
   ASSERT_GT(child.pid, 0);
   ASSERT_NE(child.out, nullptr);
 
-  // Enough commits that the WAL is checkpointed a few times before the kill.
-  const long killAfter = 1500;
-  long lastDone = -1;
+  lastDone = -1;
   char line[64];
   while (lastDone + 1 < killAfter && std::fgets(line, sizeof line, child.out)) {
     long n = -1;
@@ -66,17 +66,19 @@
   while (std::fgets(line, sizeof line, child.out)) {
     long n = -1;
     // The kill can cut the last line short; only whole lines are reports.
-    if (std::sscanf(line, "done %ld", &n) == 1 && std::string(line).ends_with("\n")) lastDone = n;
+    if (!std::string(line).ends_with("\n")) break;
+    ASSERT_EQ(std::sscanf(line, "done %ld", &n), 1) << line;
+    ASSERT_EQ(n, lastDone + 1);
+    lastDone = n;
   }
   std::fclose(child.out);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer finished instead of being killed";
   // The killed process never closed the database, so the recent commits live only in its WAL.
   EXPECT_TRUE(std::filesystem::exists(dir / "settings.db-wal"));
+}
 
-  CaptureSink capture;
-  SettingsStore store = SettingsStore::Open(dir.Path());
-  EXPECT_EQ(store.OpenResult(), SettingsOpenResult::Opened);
-  EXPECT_TRUE(capture.Errors().empty());
+// Checks that `store` holds every write up to number `lastDone`, each with its kind and value.
+void ExpectReportedWrites(const SettingsStore& store, long lastDone) {
   for (long i = 0; i <= lastDone; ++i) {
     std::string key = std::string("k").append(std::to_string(i));
     switch (i % 3) {
@@ -89,5 +91,40 @@
   EXPECT_GE(store.GetInt("counter", -1), lastDone);
 }
 
+TEST(SettingsStoreKill, EveryReportedWriteSurvivesSigkill) {
+  // From a file that was only just made to enough commits that the WAL is checkpointed a few times
+  // before the kill.
+  for (long killAfter : {1L, 50L, 1500L}) {
+    SCOPED_TRACE(killAfter);
+    rp::testing::TempDir dir;
+    long lastDone = -1;
+    ASSERT_NO_FATAL_FAILURE(KillWriterAfter(dir.Path(), killAfter, lastDone));
+
+    CaptureSink capture;
+    SettingsStore store = SettingsStore::Open(dir.Path());
+    EXPECT_EQ(store.OpenResult(), SettingsOpenResult::Opened);
+    EXPECT_TRUE(capture.Errors().empty());
+    ExpectReportedWrites(store, lastDone);
+  }
+}
+
+TEST(SettingsStoreKill, WritesAfterTheKillLastBesideTheReportedOnes) {
+  rp::testing::TempDir dir;
+  long lastDone = -1;
+  ASSERT_NO_FATAL_FAILURE(KillWriterAfter(dir.Path(), 50, lastDone));
+
+  CaptureSink capture;
+  {
+    // This store takes over the WAL that the killed process left behind.
+    SettingsStore store = SettingsStore::Open(dir.Path());
+    EXPECT_TRUE(store.SetInt("afterKill", 7));
+  }
+  SettingsStore store = SettingsStore::Open(dir.Path());
+  EXPECT_EQ(store.OpenResult(), SettingsOpenResult::Opened);
+  EXPECT_EQ(store.GetInt("afterKill", -1), 7);
+  ExpectReportedWrites(store, lastDone);
+  EXPECT_TRUE(capture.Errors().empty());
+}
+
 }  // namespace
 }  // namespace rp
